In the FORMEDIT case table, a row says twice whether a window must open: once through `shown` and again through the -1 in `elements`. The two can contradict each other, and six failing rows carry a -1 and an empty module text that say nothing new. State the expectation once per row, so that rows are easier to read and add, with every present check kept.

Each `formEditCase` row holds the statement, the file's bytes, the expected result text and two values describing the window. The result text already settles whether a window must open, because the struct's own comment says `shown` is "1" when the window opened and "state N" when the call failed. The window count check ignores that and reads `elements` instead, where -1 means that no window may open. The same fact is therefore written in two places, and nothing keeps them in agreement.

Take the row "missing", which ends in "state 23", -1, "". Today the count check sees -1 and expects 0 windows. If someone copies the row and writes 0 in place of -1, the table claims both that the call fails and that a window opens, and the test fails for a reason that lies in the table rather than in FORMEDIT. I want `shown` to be the only source: a small member, `opens()`, compares it with "1", and the count check asks that member. For "missing" it returns false, so 0 windows are still expected. For "a form with its module", whose `shown` is "1", it returns true, so 1 window is expected, as its `elements` value of 2 gives today.

With the sentinel gone, `elements` and `module` only describe an opened window, so I give them the defaults 0 and "". The six failing rows can then stop after `shown`. I considered keeping -1 as the default, which would shorten the rows just as much, but it would leave the duplicate rule in place: a row with "1" that forgot its count would still ask for no window. I also considered deriving the answer from the result the statement actually returns. That would be wrong, because the window count would then follow whatever the program did instead of what the row demands.

The defaults need some care. A future row that expects "1" and omits the last two values describes an empty form without module text. That is still a definite expectation, not a skipped check, and it matches what the blank-file row spells out. I leave that row explicit, since the zero elements and the empty module are the point of it. The struct stays an aggregate, because default member initialisers and a member function do not prevent brace initialisation from C++14 on; the project's headers probably already rely on that standard.

The window count must come out the same for all eight rows: the six with a state expect 0 windows, and the two with "1" expect 1. The comparison of `o.shown` with `c.shown` stays beside it, so a call that returns the wrong result still fails on its own. The assertion also remains fatal, which matters because its comment says that the later checks take `open[0]`. No further case is needed, since the existing rows cover both answers of `opens()`.

@@ -39,16 +39,19 @@
     return open;
 }
 
-// One row: the statement, the file it finds and what must come out. In a row with elements -1 no
-// window may open, and its module text is then not compared.
+// One row: the statement, the file it finds and what must come out. The last two members describe
+// the window that opens; a row that expects none leaves them out.
 struct formEditCase {
     const char* name;
     const char* call;  // "%" stands for the file's path
     const char* bytes; // written as f.xml when not null
     // The result as text: "1" when the window opened, "state N" when the call failed.
     const char* shown;
-    int elements; // in the window's designer; -1: no window
-    const char* module;
+    int elements = 0;        // in the window's designer
+    const char* module = ""; // the text in the window's module editor
+
+    // Whether a window must open; shown alone decides it.
+    bool opens() const { return std::string(shown) == "1"; }
 };
 
 // A readable form with two labels and a one-line module, so a designer that loaded it holds 2
@@ -66,12 +69,12 @@
     // a window. The blank-file row puts two spaces before the path; the window must still carry
     // the path without them.
     const formEditCase cases[] = {
-        {"missing", "FORMEDIT('%')", nullptr, "state 23", -1, ""},
-        {"bad XML", "FORMEDIT('%')", "<FormMd><Form></FormMd>", "state 28", -1, ""},
-        {"foreign root", "ФОРМАРЕДАКТИРОВАТЬ('%')", "<Other/>", "state 28", -1, ""},
-        {"not a string", "FORMEDIT(5)", nullptr, "state 33", -1, ""},
-        {"none", "FORMEDIT()", nullptr, "state 31", -1, ""},
-        {"too many", "FORMEDIT('%', '%')", twoLabels, "state 31", -1, ""},
+        {"missing", "FORMEDIT('%')", nullptr, "state 23"},
+        {"bad XML", "FORMEDIT('%')", "<FormMd><Form></FormMd>", "state 28"},
+        {"foreign root", "ФОРМАРЕДАКТИРОВАТЬ('%')", "<Other/>", "state 28"},
+        {"not a string", "FORMEDIT(5)", nullptr, "state 33"},
+        {"none", "FORMEDIT()", nullptr, "state 31"},
+        {"too many", "FORMEDIT('%', '%')", twoLabels, "state 31"},
         {"blank file opens as a new form", "FORMEDIT('  %')", "\n", "1", 0, ""},
         {"a form with its module", "ФОРМАРЕДАКТИРОВАТЬ('%')", twoLabels, "1", 2, "M = 1;"},
     };
@@ -91,7 +94,7 @@
         const std::vector<localFormConstructor*> open = constructorsOpen();
         // An ASSERT, because the checks below take open[0]; it also shows that no window is left
         // from an earlier row.
-        ASSERT_EQ(open.size(), c.elements < 0 ? 0u : 1u);
+        ASSERT_EQ(open.size(), c.opens() ? 1u : 0u);
         if (std::string(c.shown) == "state 28") {
             // State 28 alone does not tell which file was unreadable; the printed message must
             // name it, as path and colon.
